Refactor the option parsing so that its rules are stated once. The same search for a name in any letter case is written out separately for flags, options with values and tasks. Stepping past a used argument is split between two functions, which depend on each other's position in the list. The spelling of --quiet is repeated, and the handling of a lone "--" is spread over the whole command loop. This makes a new option easy to get wrong. Parsed options, error texts and the order of checks must stay as they are.

I start with the searches. SetFlag loops over flags, TakeValue loops over valueOptions and TaskOf loops over the names that it is given. All three loops call platform::SameNoCase on the name of each entry and act on the first match. The only differences are the type of the entry and what happens after the match. The search is therefore one operation in three copies, and in two of them the useful work sits inside the loop body.

The stepping is the more awkward part. SetFlag sees only a std::string_view, so it cannot move past the argument that it recognises. TakeValue moves the span by one step if the value is a separate argument, and it does not move the span if the value is joined with "=". TakeOption then makes the last step, but only if the span is not empty, because an empty span means that the value was missing. None of these functions can be understood without the other two.

The rule that I want is simple: a function that takes something removes all of it from the arguments, and a function that takes nothing leaves them alone. A small helper, TakeFirst, returns the first argument and steps past it. With this rule TakeOption becomes just TakeFlag or else TakeValue, and its check for an empty span is no longer needed.

For the search I add a template Find, which takes a table and a name and returns a pointer to the entry, or nullptr. Each of the tables has a member called name, so the template needs no accessor. A pointer suits all three callers: TakeFlag needs the member pointer, TakeValue needs the function, and TaskOf needs the task, with Task::Run if there is no match. The tables are constexpr arrays at namespace scope, so the pointer stays valid.

I considered merging the flags and the options with values into one table, with a take function for each entry. Every flag would then need a function of its own or a member pointer that the value options leave unused. The two kinds also match differently, since a flag is compared with the whole argument and a value option only with the part before "=". One table would let --strict=1 match --strict unless I added another check, so I keep the two tables and share only the search.

In TakeValue the value can be joined, separate or missing. I remove the option itself first, which is right in all three cases. After that, a name shorter than the argument means a joined value, a remaining argument is a separate value, and otherwise the error is set. The message still uses the name as the user typed it, so its letter case does not change.

Two inputs show that the results agree. For "--to" followed by "out", the present TakeValue moves the span to "out" and passes it on, and TakeOption then steps past it. The new TakeValue removes "--to" and then takes "out" through TakeFirst. In both versions the span is empty at the end and the value is "out". For "--to" alone, the present code reaches an empty span, sets "--to needs a value" and skips the last step. The new code removes "--to", finds nothing left and sets the same text.

The command loop has a similar problem with its literal variable. Once a lone "--" has been seen, literal turns off TakeOption, the replacement of --quiet and the call of startup::TakeYes, so a reader has to check it in three places. What it really means is that the remaining words are copied unchanged and the function is finished. I write exactly that: on the mark, append every remaining word and return. The rest of the loop then deals only with ordinary words.

The arguments "--", "--quiet" and "--yes" test this change well. Today the first one sets literal, the other two are appended unchanged, and TakeYes is skipped, so commandText is "--quiet --yes" and yesToAll stays false. In the new code the first one starts the inner loop, which appends the same two words, and the return comes before TakeYes. A second "--" after the mark is also still an ordinary word, because the inner loop compares nothing.

The condition that commandText is empty has to stay beside the comparison with "--". A "--" after the first word of a command is appended like any other word today, and options after it are still recognised. If I dropped the condition while moving the code, a command with "--" in the middle would lose that word and would treat the later options as text.

The literal "--quiet" is compared in the command loop and again in the check for unknown options in ParseOptions, and "--" also appears in both. I give both spellings a name, so that the two places cannot drift apart. The check itself moves into IsUnknownOption, together with its comment about a quoted argument that contains a blank. It is still called only after the known options at the front have been taken, so it does not need to consult the tables.

FolderOptions and CommandOptions receive an Options by value and return it, while the other helpers here fill the object that they are given. I make both fill a reference and name them ReadFolder and ReadCommand, since each handles all the remaining arguments. ParseOptions can then choose by task in one switch and return at one point afterwards. At present it does this with two tests of the task, a separate assignment for the batch and a conditional expression in the final return. I list the tasks that read nothing further as cases of their own, so that a compiler can warn when a new Task is not handled.

The public side does not move. ParseOptions keeps its signature, and the header promises that the common options are accepted before and after the command and that everything after a lone "--" is the command. Both promises still hold. ParseOptions can advance its own arguments parameter instead of a copy called rest, because the check for a sole argument runs before anything is taken and the span is the function's own. The order also stays: common options first, then a return on an error or an empty list, and only then the task.

Tests should pin down the results, since a refactoring like this can only go wrong there. Useful cases are a joined, a separate and a missing value for --to, a flag in capitals such as --JSON, and --init with no folder, one folder and two. I would add --batch followed by --strict, where --strict must end up in batchArguments and strict must stay false. The literal example above belongs there as well, along with an unknown option, --QUIET as the first word, which must give "-QUIET" in the command text, and "--a b" as one argument.

@@ -12,6 +12,27 @@
 namespace {
 
 using Task = Options::Task;
+using Arguments = std::span<const char* const>;
+
+/// Belongs to the command text, where it is written -QUIET.
+constexpr std::string_view quietOption = "--quiet";
+/// Everything after this word is the command.
+constexpr std::string_view literalMark = "--";
+
+/// The entry of a table with this name, in any letter case; nullptr if there is none.
+template <typename Entry, std::size_t count>
+const Entry* Find(const Entry (&entries)[count], std::string_view name) {
+    for (const Entry& entry : entries)
+        if (platform::SameNoCase(entry.name, name)) return &entry;
+    return nullptr;
+}
+
+/// Removes the first argument, which must exist, and returns it.
+std::string_view TakeFirst(Arguments& arguments) {
+    std::string_view first = arguments[0];
+    arguments = arguments.subspan(1);
+    return first;
+}
 
 struct TaskName {
     std::string_view name;
@@ -47,14 +68,14 @@
 constexpr Flag flags[] = {
     {startup::yesOption, &Options::yesToAll}, {"--strict", &Options::strict}, {"--json", &Options::json}};
 
-bool SetFlag(Options& options, std::string_view argument) {
-    for (const Flag& flag : flags) {
-        // The comparison ignores letter case, so --JSON sets json as well.
-        if (!platform::SameNoCase(argument, flag.name)) continue;
-        options.*flag.member = true;
-        return true;
-    }
-    return false;
+/// Takes an option without a value; false if the first argument is none.
+bool TakeFlag(Options& options, Arguments& arguments) {
+    // The comparison ignores letter case, so --JSON sets json as well.
+    const Flag* flag = Find(flags, arguments[0]);
+    if (!flag) return false;
+    options.*flag->member = true;
+    TakeFirst(arguments);
+    return true;
 }
 
 /// SECTION.KEY=VALUE
@@ -86,42 +107,36 @@
 constexpr ValueOption valueOptions[] = {{"--set", AddSetting}, {"--to", SetFolder}};
 
 /// Takes an option whose value follows "=" or is the next argument.
-bool TakeValue(Options& options, std::span<const char* const>& arguments) {
+bool TakeValue(Options& options, Arguments& arguments) {
     std::string_view argument = arguments[0];
     std::string_view name = argument.substr(0, argument.find('='));
-    for (const ValueOption& option : valueOptions) {
-        if (!platform::SameNoCase(name, option.name)) continue;
-        // In "--to=out" the name is shorter than the argument, so the value is "out"; in "--to
-        // out" the span moves one step and the value is the next argument.
-        bool isJoined = name.size() < argument.size();
-        if (!isJoined) arguments = arguments.subspan(1);
-        if (arguments.empty())
-            options.error = std::string(name) + " needs a value";
-        else
-            option.take(options, isJoined ? argument.substr(name.size() + 1) : arguments[0]);
-        return true;
-    }
-    return false;
-}
-
-/// Takes the first option; false if there is none.
-bool TakeOption(Options& options, std::span<const char* const>& arguments) {
-    bool taken = SetFlag(options, arguments[0]) || TakeValue(options, arguments);
-    // This steps past the joined argument, or past the value that followed; an empty span means
-    // the value was missing.
-    if (taken && !arguments.empty()) arguments = arguments.subspan(1);
-    return taken;
+    const ValueOption* option = Find(valueOptions, name);
+    if (!option) return false;
+    TakeFirst(arguments);
+    // In "--to=out" the name is shorter than the argument, so the value is "out"; in "--to out"
+    // the value is the next argument.
+    if (name.size() < argument.size())
+        option->take(options, argument.substr(name.size() + 1));
+    else if (!arguments.empty())
+        option->take(options, TakeFirst(arguments));
+    else
+        options.error = std::string(name) + " needs a value";
+    return true;
+}
+
+/// Takes the first option, with its value; false, and the arguments unchanged, if there is none.
+bool TakeOption(Options& options, Arguments& arguments) {
+    return TakeFlag(options, arguments) || TakeValue(options, arguments);
 }
 
 template <std::size_t count>
 Task TaskOf(const TaskName (&names)[count], std::string_view argument) {
-    for (const TaskName& known : names)
-        if (platform::SameNoCase(known.name, argument)) return known.task;
-    return Task::Run;
+    const TaskName* known = Find(names, argument);
+    return known ? known->task : Task::Run;
 }
 
 /// --init and --mosaic.
-Options FolderOptions(Options options, std::span<const char* const> arguments) {
+void ReadFolder(Options& options, Arguments arguments) {
     std::string name = options.task == Task::Init ? "--init" : "--mosaic";
     options.folder = arguments.empty() ? "" : arguments[0];
     // The folder is the next argument; it must exist, must not begin with "--", and nothing may
@@ -130,7 +145,6 @@
         options.error = name + " needs a folder";
     else if (arguments.size() > 1)
         options.error = name + " takes one folder; put quotes around a name with blanks";
-    return options;
 }
 
 void Append(std::string& text, std::string_view word) {
@@ -139,23 +153,26 @@
 }
 
 /// The command, and the options before and after it.
-Options CommandOptions(Options options, std::span<const char* const> arguments) {
-    bool literal = false;
+void ReadCommand(Options& options, Arguments arguments) {
     while (!arguments.empty()) {
-        if (!literal && TakeOption(options, arguments)) continue;
-        std::string_view argument = arguments[0];
-        arguments = arguments.subspan(1);
-        if (literal)
-            Append(options.commandText, argument);
-        else if (argument == "--" && options.commandText.empty())
-            literal = true;
-        else
-            Append(options.commandText, platform::SameNoCase(argument, "--quiet") ? "-QUIET" : argument);
+        if (TakeOption(options, arguments)) continue;
+        std::string_view argument = TakeFirst(arguments);
+        if (argument == literalMark && options.commandText.empty()) {
+            // The words after the mark are literal: no option is looked for among them.
+            for (std::string_view word : arguments) Append(options.commandText, word);
+            return;
+        }
+        Append(options.commandText, platform::SameNoCase(argument, quietOption) ? "-QUIET" : argument);
     }
-    // yesToAll is also set when startup::TakeYes finds a yes in the command text, unless the words
-    // were literal.
-    if (!literal && startup::TakeYes(options.commandText)) options.yesToAll = true;
-    return options;
+    // yesToAll is also set when startup::TakeYes finds a yes in the command text.
+    if (startup::TakeYes(options.commandText)) options.yesToAll = true;
+}
+
+/// For the first word after the known options: true if it still looks like an option. A quoted argument
+/// with a blank, such as "--a b", is not taken for an unknown option and goes into the command.
+bool IsUnknownOption(std::string_view argument) {
+    return argument.starts_with("--") && argument != literalMark &&
+           !platform::SameNoCase(argument, quietOption) && argument.find(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -165,24 +182,34 @@
     // A bare help or version counts only as the sole argument, because it could begin a path.
     if (arguments.size() == 1) options.task = TaskOf(loneNames, arguments[0]);
     if (options.task != Task::Run) return options;
-    std::span<const char* const> rest = arguments;
-    while (!rest.empty() && TakeOption(options, rest)) continue;
+    while (!arguments.empty() && TakeOption(options, arguments)) continue;
     // With nothing left, or after an error, the options are returned with the task Run.
-    if (rest.empty() || !options.error.empty()) return options;
-    std::string_view first = rest[0];
+    if (arguments.empty() || !options.error.empty()) return options;
+    std::string_view first = arguments[0];
     options.task = TaskOf(taskNames, first);
-    if (options.task == Task::Init || options.task == Task::Mosaic)
-        return FolderOptions(options, rest.subspan(1));
-    // Everything after the batch option is kept for the batch.
-    if (options.task == Task::Batch) options.batchArguments.assign(rest.begin() + 1, rest.end());
-    if (options.task != Task::Run) return options;
-    // A quoted argument with a blank, such as "--a b", is not taken for an unknown option and goes
-    // into the command.
-    bool isUnknown = first.starts_with("--") && first != "--" && !platform::SameNoCase(first, "--quiet") &&
-                     first.find(' ') == std::string_view::npos;
-    if (isUnknown) options.error = "unknown option " + std::string(first);
-    // CommandOptions receives the first word too, so it becomes the start of the command text.
-    return isUnknown ? options : CommandOptions(options, rest);
+    switch (options.task) {
+        case Task::Init:
+        case Task::Mosaic:
+            ReadFolder(options, arguments.subspan(1));
+            break;
+        case Task::Batch:
+            // Everything after the batch option is kept for the batch.
+            options.batchArguments.assign(arguments.begin() + 1, arguments.end());
+            break;
+        case Task::Run:
+            // ReadCommand receives the first word too, so it becomes the start of the command text.
+            if (IsUnknownOption(first))
+                options.error = "unknown option " + std::string(first);
+            else
+                ReadCommand(options, arguments);
+            break;
+        case Task::Help:
+        case Task::Version:
+        case Task::Check:
+        case Task::Settings:
+            break;  // these read no further arguments
+    }
+    return options;
 }
 
 }  // namespace vexlator
